UpdateAxisInput spells out the same key-down/key-up handling twice, once for the positive button and once for the negative one. State that rule in one place so the two directions of an axis cannot drift apart. Flight input must behave exactly as before.

UpdateAxisInput first brings the two held flags of the axis up to date, then moves the value. The flag part consists of two if/else-if chains that differ only in which button they read and which flag they write: keyDown sets the flag, otherwise keyUp clears it, otherwise the flag keeps its value. Because the rule is written twice, a later correction to one chain could easily miss the other, and an axis would then respond differently in its two directions.

I want a small function in an unnamed namespace that takes the input, a key and a reference to the flag, and to call it once per button. Only this function needs the rule, so a file-local helper is enough and the header stays as it is. Folding each key and flag into a struct of their own would also remove the repetition, but HardwareAxis is public with its four separate members, and other code probably relies on that layout. I leave the moveTowards lines alone, since their targets differ and the order of the two moves matters when both keys are held.

The order of the tests has to survive. If a key goes down and up within one frame, both edges are reported; today keyDown is tested first, so the flag ends up true and stays true until a later keyUp without a keyDown. Swapping the tests would change that result, so the helper keeps the order and its comment says so. Whether a quick tap should end up released is a question of behaviour, separate from this cleanup.

Take a value of 0, a step of 0.05 and a frame where the positive button goes down: positiveButtonIsDown becomes true and the value becomes 0.05, both now and afterwards. On the next frame, with no edge, the flag stays true and the value reaches 0.1. A test should pin down press, hold and release for each direction, plus the frame that carries both edges.

@@ -5,6 +5,19 @@
 #include "src/flight/input_tuning.h"
 
 namespace Korvane::FighterGame {
+
+namespace {
+
+// Brings a held flag up to date from this frame's edges of its key; without an edge it stays as
+// it was. When both edges fall in one frame, the key counts as held.
+void followKeyEdges(const eng::Input& in, eng::Key key, bool& isDown) {
+  if (in.keyDown(key))
+    isDown = true;
+  else if (in.keyUp(key))
+    isDown = false;
+}
+
+}  // namespace
 
 // Takes the player's key bindings whenever they changed. An axis whose key moved forgets that
 // it was held: the old key's release would never arrive for the new key.
@@ -43,14 +56,8 @@
 float FighterHardwareInputSystem::UpdateAxisInput(HardwareAxis& axis, float value) const {
   const eng::Input& in = world().input();
   const float step = sensitive * world().time().deltaTime;
-  if (in.keyDown(axis.positiveButton))
-    axis.positiveButtonIsDown = true;
-  else if (in.keyUp(axis.positiveButton))
-    axis.positiveButtonIsDown = false;
-  if (in.keyDown(axis.negativeButton))
-    axis.negativeButtonIsDown = true;
-  else if (in.keyUp(axis.negativeButton))
-    axis.negativeButtonIsDown = false;
+  followKeyEdges(in, axis.positiveButton, axis.positiveButtonIsDown);
+  followKeyEdges(in, axis.negativeButton, axis.negativeButtonIsDown);
   // Both keys held: the two moves cancel, so the axis holds still (at +1 it dips by one step).
   if (axis.positiveButtonIsDown) value = eng::math::moveTowards(value, 1.0f, step);
   if (axis.negativeButtonIsDown) value = eng::math::moveTowards(value, -1.0f, step);
